The set_config_value tests run only against a fresh factory record, which hides two kinds of fault. An accepted value that equals the factory value passes even if the call sets nothing. A refused value or an unknown key passes even if the call resets the field to its factory value. Make these outcomes visible for the table of cases and for the unknown-key test, and have the table fail when an accepted case could not show any change. Also cover retract_at_layer_change set to true leniently, strict "Cartesian" for kinematics, and a strict "maybe" for use_abl. The existing expectations must stay.

The table test builds a default SettingClass for every case, copies it into expected, calls set_config_value, and then compares the whole record. Comparing the whole record is a good idea, because a write to the wrong field shows up. The weak point is the start: it is always the factory record, and that single start decides what the comparison can detect.

For an accepted case, the lambda is applied to expected, which is also a factory record. If the lambda assigns the value the factory record already holds, expected does not move. A call that returns without touching config then leaves both records equal, and the case passes. Nothing in the loop notices that the check has become empty.

The flags make this easy to run into, since a flag has only two values. The case that sets retract_at_layer_change from a lenient "yes" expects false. If the factory value is false, the case passes even when the call sets nothing. The same holds for double_perimeter with "fAlSe". Whether these cases are empty today depends on the factory values, and the test itself should not depend on them.

Refused cases have a matching blind spot, and this one does not depend on any particular factory value. The comment in the loop says that the final check proves that nothing changed after a refusal. In fact it proves only that the record equals the factory record. An implementation that puts the factory value back into the field before it throws ConfigReadError would satisfy that check, although a user with a customised record would lose a setting.

The unknown-key test has the same problem in its plainest form. It starts from SettingClass() and finally compares with SettingClass(), so a call that resets the whole record before throwing std::invalid_argument passes. The promise worth testing is that the record stays as it was, and only a record that is not at its factory values can show the difference.

One way out would be to choose different values in the table, so that none of them matches a factory value. That ties the table to numbers held elsewhere, and it breaks silently as soon as a factory value changes. It also does nothing for refused values, whose blind spot comes from the start record and not from the text being applied.

Replacing the factory start with one hand-made record only moves the problem. Whatever that record holds for a flag, one of the two flag values would still be invisible. It would also give up the check from the factory record, which is worth keeping because that is the state a new user begins with.

So I run each case from two records: the factory one, and one derived from it that differs in every field the cases set. A value cannot equal both sides of such a pair, so an accepted value must visibly move at least one of them. A field that is wrongly overwritten on a refusal must likewise differ from at least one start. Deriving the second record by adding one to each number and negating each flag means it follows the factory values if they change.

Tuples need a little care. Adding one to every item keeps the factory length, so the altered record stays an ordinary one and nothing depends on how the program treats tuples of unusual length. For kinematics, negation makes no sense, but the choice table in machine_choices.h puts the factory choice first, which is Cartesian. I therefore take the name of Kinematics::Delta through choice_text.

Take kinematics set strictly to "Cartesian". Under the present lines, the case would start at "Cartesian" and expect "Cartesian", so a call that does nothing would pass. With the second start, the field holds "Delta" beforehand and must read "Cartesian" afterwards, so the same faulty call fails. The existing " Delta " case works the other way round: from the altered record it cannot show a change, but from the factory record it must.

Now take the unknown key "speed" with a call that wrongly resets the record before throwing. At present config is the factory record before and after, and the test passes. From the altered record, speed_slow is one more than its factory value before the call and back at the factory value after it, so comparing with the start record fails.

Two starts protect only the fields that the altered record changes, and someone may later add a case for another field. I want that mistake to be loud. After both runs, the loop therefore checks that an accepted case changed expected from at least one start, and that a refused case changed it from neither. Every accepted case in the table satisfies this, because the altered record covers all the fields they set.

With both starts in place, a few more cases are worth having. A lenient "true" for retract_at_layer_change complements the "yes" that gives false, so this flag is set in both directions. "Cartesian" does the same for kinematics. A strict "maybe" for use_abl is neither true nor false, so it is refused, and the unchanged flag is now checked from both of its values. All three follow from the reading rules the table already relies on.

The remaining work is in messages and comments. A failure should say which start it came from, so I add a second trace next to the one that gives key, value and strictness. The opening comment has to describe two start records, the remark on the case's lambda should state what an accepted case must satisfy, and the unknown-key comment should speak of the record staying as it was. The program itself needs no change, since each call is still expected to behave as the settings header describes.

@@ -1,15 +1,18 @@
 /*
  * Pins the rules by which set_config_value sets one field of a SettingClass record from a key and
- * a text value, leniently or strictly. Each case starts from a factory record, applies one value,
- * and compares the whole record with a factory record changed by the case's lambda, so a change to
- * any other field also shows. A refused value must throw ConfigReadError and leave the record as
- * it was, and an unknown key throws std::invalid_argument.
+ * a text value, leniently or strictly. Each case runs from two start records that differ in every
+ * field the cases set, so a value that one of them already holds still shows from the other. It
+ * applies one value and compares the whole record with its start record changed by the case's
+ * lambda, so a change to any other field also shows. A refused value must throw ConfigReadError
+ * and leave the record as it was, and an unknown key throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "machine_choices.h"
 #include "settings.h"
@@ -25,9 +28,37 @@
     // Whether the call must return rather than throw ConfigReadError; a refused case keeps the
     // default change, which does nothing.
     bool accepted;
-    // For an accepted value: how the record changes (a refused one changes nothing).
+    // For an accepted value: how the record changes (a refused one changes nothing). At least one
+    // of the start records must not hold the result already.
     std::function<void(SettingClass&)> change = [](SettingClass&) {};
 };
+
+// A record that differs from the factory one in every field the cases set: each number is one
+// more, each flag is negated, and the kinematics is not the factory choice. Tuples keep their
+// factory length.
+SettingClass altered_record() {
+    SettingClass config;
+    config.speed_slow += 1.0;
+    config.layers_per_k += 1;
+    for (RealTuple* tuple : {&config.size, &config.bed_size, &config.path_spd_fractions}) {
+        for (double& number : *tuple) {
+            number += 1.0;
+        }
+    }
+    for (std::int64_t& number : config.temperature) {
+        number += 1;
+    }
+    config.use_ABL = !config.use_ABL;
+    config.retract_at_layer_change = !config.retract_at_layer_change;
+    config.double_perimeter = !config.double_perimeter;
+    config.kinematics = choice_text(kinematics_table, Kinematics::Delta);
+    return config;
+}
+
+// The records the tests start from. No value of an altered field equals both.
+std::vector<SettingClass> start_records() {
+    return {SettingClass(), altered_record()};
+}
 
 TEST(SetConfigValue, LenientAndStrictRules) {
     // Strictly the key is trimmed and matched in any case, underscores inside a number are dropped
@@ -95,27 +126,42 @@
         {"use_abl", "untrue", true, false},
         {"retract_at_layer_change", "yes", false, true,
          [](SettingClass& c) { c.retract_at_layer_change = false; }},
+        {"retract_at_layer_change", "true", false, true,
+         [](SettingClass& c) { c.retract_at_layer_change = true; }},
         {"use_abl", "yes", true, false},
+        {"use_abl", "maybe", true, false},
         {"use_abl", "TRUE", true, true, [](SettingClass& c) { c.use_ABL = true; }},
         {"double_perimeter", "fAlSe", true, true,
          [](SettingClass& c) { c.double_perimeter = false; }},
         {"kinematics", " Delta ", true, true, [](SettingClass& c) { c.kinematics = "Delta"; }},
+        {"kinematics", "Cartesian", true, true,
+         [](SettingClass& c) { c.kinematics = "Cartesian"; }},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value + (c.strict ? " (strict)" : ""));
-        SettingClass config;
-        // Copied before the call, so after a refusal the final check proves that nothing changed.
-        SettingClass expected = config;
-        try {
-            set_config_value(config, c.key, c.value, c.strict);
-            EXPECT_TRUE(c.accepted);
-            c.change(expected);
-        } catch (const ConfigReadError& e) {
-            EXPECT_FALSE(c.accepted) << e.what();
+        // Whether the case changes at least one of the start records.
+        bool shows = false;
+        for (const SettingClass& start : start_records()) {
+            SCOPED_TRACE(start == SettingClass() ? "from the factory record"
+                                                 : "from the altered record");
+            SettingClass config = start;
+            // Stays the start record after a refusal, so the comparison below proves that nothing
+            // changed.
+            SettingClass expected = start;
+            try {
+                set_config_value(config, c.key, c.value, c.strict);
+                EXPECT_TRUE(c.accepted);
+                c.change(expected);
+            } catch (const ConfigReadError& e) {
+                EXPECT_FALSE(c.accepted) << e.what();
+            }
+            // Printing config_text on a mismatch shows the whole record as the settings file
+            // would hold it.
+            EXPECT_EQ(config, expected) << config_text(config);
+            shows = shows || expected != start;
         }
-        // Printing config_text on a mismatch shows the whole record as the settings file would
-        // hold it.
-        EXPECT_EQ(config, expected) << config_text(config);
+        // An accepted case that changes neither record would pass with a call that sets nothing.
+        EXPECT_EQ(shows, c.accepted) << "an accepted case must change a start record";
     }
 }
 
@@ -134,12 +180,14 @@
 }
 
 // An unknown key, the empty one included, throws std::invalid_argument rather than ConfigReadError
-// and leaves the record at its factory values.
+// and leaves the record as it was, whether or not it held its factory values.
 TEST(SetConfigValue, UnknownKeyIsAnInvalidArgument) {
-    SettingClass config;
-    EXPECT_THROW(set_config_value(config, "speed", "1", false), std::invalid_argument);
-    EXPECT_THROW(set_config_value(config, "", "1", false), std::invalid_argument);
-    EXPECT_EQ(config, SettingClass());
+    for (const SettingClass& start : start_records()) {
+        SettingClass config = start;
+        EXPECT_THROW(set_config_value(config, "speed", "1", false), std::invalid_argument);
+        EXPECT_THROW(set_config_value(config, "", "1", false), std::invalid_argument);
+        EXPECT_EQ(config, start) << config_text(config);
+    }
 }
 
 }  // namespace
